The `check` run repeats a re-run's checks by path, and its own description says this is not a bound, because a stub re-run looks each file up once and reads through that handle. A re-run's speed therefore has no floor to be compared with.

Please add a fourth kind of run, chosen with `handles` as the last argument. It should make the same checks under the same lock bytes, but look each source and each copy up once and read their attributes through what was found. The results and messages of `copy`, `durable` and `check` stay the same, except that the usage text lists the new choice.

The program measures a floor, a speed that the stub run should not exceed. For copying it has that, but for a re-run it does not. The description of `check` says so itself: these are the checks done the plain way, not a bound, because a stub re-run looks each file up once and reads through that handle. A stub re-run could beat `check` without that meaning anything.

The cause is in how `check_file` works. For a sound copy it makes four calls that each take a path: `has_attribute` on the target, `glfs_lstat` on the source, then `has_attribute` twice more on the source. Each of these hands the library a full path, which it has to resolve again before it can do the small piece of work asked for. Three of the four resolutions are of the same source path.

The library offers handles for this purpose. `glfs_h_lookupat` resolves a name once, fills in a `struct stat` on the way and returns an object. `glfs_h_getxattrs` then reads an attribute of that object without a path. With these, a sound file costs two lookups and three attribute reads. That is five calls instead of four, so the gain is not in the number of calls but in resolving a path twice instead of four times. How large the gain is on a given volume probably depends on what the client caches, and that is for the bench to measure.

I could change `check` itself to work this way, but I prefer not to. It has a stated meaning, and figures already taken with it would stop being comparable. The difference between the two ways is also useful in itself, because it shows what the handles save. So `handles` becomes a separate choice beside `check`, and `check` keeps its calls in their present order.

The lookup should not walk the whole path for every file either. If I passed `/in/a/x.dat` with no parent, the directories `/in` and `/in/a` would be resolved again for each file in them. Instead I look each directory up once on either volume and look files up by their last name inside it. The program already keeps one entry per target directory for its lock file, so the directory handles belong in the same entry. The `lock_files` map becomes a map to a small struct, `CheckedDirectory`, which holds the lock file and the two handles.

The directory lookups happen in the setup loop, before `started` is taken, so the printed seconds cover the per-file work alone. This matches `check`, whose lock files are also open before that point. The two printed figures then differ by the way the files are checked and by nothing in the setup.

Finding the source directory takes a small calculation, since the list of directories holds target paths. Each of them is `target_dir` followed by nothing or by a slash and a subdirectory name, so the part after `target_dir.size()` characters can be put behind `source_dir`. With `/in` and `/out`, the entry `/out/a` leaves `/a` and gives `/in/a`, while the entry `/out` leaves an empty string and gives `/in`.

Links need some care. `glfs_lstat` does not follow a link in the last place of the path, so the lookup of a file must not follow one either, or the two runs would read the versions of different things. A directory given on the command line is another matter. If `SOURCE_DIR` is itself a link, the path calls pass through it, so a handle to the link would be the wrong parent. `look_up` therefore takes a `follow` argument, true for the directories and false for the files.

The locking should be the same in both runs, so it stays in `check_file`, and only the part between taking and releasing the byte is chosen. I move the present expression into `sound_by_path` and put the new way into `sound_by_handle`. The byte is released whether or not the copy is sound, as now. The comparison of attribute values is shared as well: `matches` takes the bytes read and the size returned, and both versions of `has_attribute` use it. A negative size still fails, and an empty `expected` still accepts any value that could be read.

Handles have to be closed, and `sound_by_handle` has several ways out, including one after the copy was found but before the source is looked up. A `std::unique_ptr` with a deleter that calls `glfs_h_close` covers all of them, at the price of one more standard header. The directory handles are released from it on purpose and stay open until the process exits, so the entries of the map remain plain pointers.

A directory that cannot be looked up should stop the run at once with its own message, because otherwise every file in it would count as a failure without an explanation. The existing message about lock files would be misleading here. I look the target up only after the source was found, so that `errno` still belongs to the failed call, and the message names the path that failed.

Take the source `/in/a/x.dat` with its copy `/out/a/x.dat`. Today, `handles` as the last argument matches none of the three known words, so the program prints its usage and returns 2. Afterwards it looks up `x.dat` in the handle of `/out/a` and expects `trusted.tarn.source` to be `/in/a/x.dat`. Then it looks up `x.dat` in the handle of `/in/a` and expects `trusted.tarn-floor.uuid` to be `/out/a/x.dat` and `trusted.tarn-floor.mtime` to be present. With `check`, the same file passes through the same four path calls as before.

If the copy's source attribute names another file, `check` stops after its first call, and `handles` stops after one lookup and one read, without touching the source. If the source was never marked, both get as far as the `uuid` mark, where the read returns a negative size and the file counts as a failure. So the two runs should agree on which files are sound, which matters more than their speed when figures are compared.

A test needs a live volume. It should make copies with `durable`, run `check` and `handles` over them, and expect exit status 0 and the same file count from both. It should include a subdirectory, so that the path calculation is exercised, and a `SOURCE_DIR` that is a link. Then it should remove one mark and expect exit status 1 from both. Finally, an unknown word as the last argument should still give the usage text and status 2.

@@ -13,10 +13,15 @@
 // directory's lock file: the copy's source attribute, the source's version (lstat) and
 // its two marks. Nothing is written. These are the checks done the plain way, not a
 // bound: a stub re-run looks each file up once and reads through that handle.
-// Usage: gfapi_floor SERVER FROM SOURCE_DIR TO TARGET_DIR THREADS [copy|durable|check]
+// With `handles`, the same checks done that way, as the floor of a re-run: each directory
+// is looked up once before the timing starts, each source and each copy once in its
+// directory, and their attributes are read through what was found. The lookup of a source
+// brings its version, so there is no lstat. The locks are those of `check`.
+// Usage: gfapi_floor SERVER FROM SOURCE_DIR TO TARGET_DIR THREADS [copy|durable|check|handles]
 // Prints: files threads seconds
 
 #include <fcntl.h>
+#include <glusterfs/api/glfs-handles.h>
 #include <glusterfs/api/glfs.h>
 
 #include <atomic>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,10 +122,22 @@
   return !durable || (glfs_rename(to, written_path.c_str(), target.c_str()) == 0 && mark(from, source, target));
 }
 
+// Whether an attribute read as the `size` bytes at `value` (negative: it could not be
+// read) is the expected one. An empty `expected` takes any value.
+bool matches(const char* value, ssize_t size, const std::string& expected) {
+  return size >= 0 && (expected.empty() || expected.compare(0, std::string::npos, value, std::size_t(size)) == 0);
+}
+
 bool has_attribute(glfs_t* fs, const std::string& path, const char* name, const std::string& expected) {
   char value[4096];
   const ssize_t size = glfs_getxattr(fs, path.c_str(), name, value, sizeof value);
-  return size >= 0 && (expected.empty() || expected.compare(0, std::string::npos, value, std::size_t(size)) == 0);
+  return matches(value, size, expected);
+}
+
+bool has_attribute(glfs_t* fs, glfs_object_t* object, const char* name, const std::string& expected) {
+  char value[4096];
+  const ssize_t size = glfs_h_getxattrs(fs, object, name, value, sizeof value);
+  return matches(value, size, expected);
 }
 
 bool set_lock(glfs_fd_t* locks, short type, off_t byte) {
@@ -131,16 +149,56 @@
   return glfs_posix_lock(locks, F_SETLK, &range) == 0;
 }
 
-// One file checked as a re-run checks a sound copy, under the lock byte `byte`.
-bool check_file(glfs_t* from, const std::string& source, glfs_t* to, const std::string& target, glfs_fd_t* locks,
-                off_t byte) {
-  if (!set_lock(locks, F_WRLCK, byte)) return false;
+// A directory of a checking run: its lock file and, with `handles`, the directory itself
+// on FROM and on TO (else null). All of them stay open until the exit.
+struct CheckedDirectory {
+  glfs_fd_t* locks;
+  glfs_object_t* source;
+  glfs_object_t* target;
+};
+
+struct CloseHandle {
+  void operator()(glfs_object_t* object) const { glfs_h_close(object); }
+};
+using Handle = std::unique_ptr<glfs_object_t, CloseHandle>;
+
+// What `path` names in `parent`, or from the volume's root where `parent` is null, looked
+// up together with its version. A link in the last place is followed only with `follow`.
+// Null on failure.
+Handle look_up(glfs_t* fs, glfs_object_t* parent, const std::string& path, bool follow) {
   struct stat version;
-  const bool sound = has_attribute(to, target, "trusted.tarn.source", source) &&
-                     glfs_lstat(from, source.c_str(), &version) == 0 &&
-                     has_attribute(from, source, "trusted.tarn-floor.uuid", target) &&
-                     has_attribute(from, source, "trusted.tarn-floor.mtime", "");
-  return set_lock(locks, F_UNLCK, byte) && sound;
+  return Handle(glfs_h_lookupat(fs, parent, path.c_str(), &version, follow ? 1 : 0));
+}
+
+// The checks of a sound copy, each by path.
+bool sound_by_path(glfs_t* from, const std::string& source, glfs_t* to, const std::string& target) {
+  struct stat version;
+  return has_attribute(to, target, "trusted.tarn.source", source) &&
+         glfs_lstat(from, source.c_str(), &version) == 0 &&
+         has_attribute(from, source, "trusted.tarn-floor.uuid", target) &&
+         has_attribute(from, source, "trusted.tarn-floor.mtime", "");
+}
+
+// The same checks in the same order, with the copy and its source each looked up once in
+// `directory`. The lookup of the source stands for the lstat.
+bool sound_by_handle(glfs_t* from, const std::string& source, glfs_t* to, const std::string& target,
+                     const CheckedDirectory& directory) {
+  const std::string name = source.substr(source.rfind('/') + 1);  // the copy has the same
+  const Handle copy = look_up(to, directory.target, name, false);
+  if (!copy || !has_attribute(to, copy.get(), "trusted.tarn.source", source)) return false;
+  const Handle original = look_up(from, directory.source, name, false);
+  return original && has_attribute(from, original.get(), "trusted.tarn-floor.uuid", target) &&
+         has_attribute(from, original.get(), "trusted.tarn-floor.mtime", "");
+}
+
+// One file checked as a re-run checks a sound copy, under the lock byte `byte` of its
+// directory: through handles with `handles`, else by path.
+bool check_file(glfs_t* from, const std::string& source, glfs_t* to, const std::string& target,
+                const CheckedDirectory& directory, off_t byte, bool handles) {
+  if (!set_lock(directory.locks, F_WRLCK, byte)) return false;
+  const bool sound = handles ? sound_by_handle(from, source, to, target, directory)
+                             : sound_by_path(from, source, to, target);
+  return set_lock(directory.locks, F_UNLCK, byte) && sound;
 }
 
 // The lock file of each of `directories`, opened (made where missing); empty on failure.
@@ -165,11 +223,14 @@
 
 int main(int argc, char** argv) {
   const std::string steps = argc == 8 ? argv[7] : "copy";
-  if ((argc != 7 && argc != 8) || (steps != "copy" && steps != "durable" && steps != "check")) {
-    std::fprintf(stderr, "usage: %s SERVER FROM SOURCE_DIR TO TARGET_DIR THREADS [copy|durable|check]\n", argv[0]);
+  if ((argc != 7 && argc != 8) ||
+      (steps != "copy" && steps != "durable" && steps != "check" && steps != "handles")) {
+    std::fprintf(stderr, "usage: %s SERVER FROM SOURCE_DIR TO TARGET_DIR THREADS [copy|durable|check|handles]\n",
+                 argv[0]);
     return 2;
   }
-  const bool durable = steps == "durable", check = steps == "check";
+  const bool durable = steps == "durable", handles = steps == "handles";
+  const bool check = steps == "check" || handles;  // either way of checking
   const std::string source_dir = argv[3], target_dir = argv[5];
   const int threads = std::atoi(argv[6]);
   glfs_t* from = connect(argv[1], argv[2]);
@@ -189,11 +250,23 @@
     std::fprintf(stderr, "cannot open the lock files under %s: %s\n", target_dir.c_str(), std::strerror(errno));
     return 1;
   }
-  std::map<std::string, glfs_fd_t*> lock_files;
-  for (std::size_t d = 0; d < locks.size(); ++d) lock_files[directories[d]] = locks[d];
-  const auto lock_file_of = [&](const std::string& name) {
+  std::map<std::string, CheckedDirectory> checked;  // by the directory's path on TO
+  for (std::size_t d = 0; d < locks.size(); ++d) {
+    CheckedDirectory& directory = checked[directories[d]];
+    directory.locks = locks[d];
+    if (!handles) continue;
+    const std::string source = source_dir + directories[d].substr(target_dir.size());
+    directory.source = look_up(from, nullptr, source, true).release();
+    if (directory.source) directory.target = look_up(to, nullptr, directories[d], true).release();
+    if (!directory.target) {
+      const std::string& missing = directory.source ? directories[d] : source;
+      std::fprintf(stderr, "cannot look up %s: %s\n", missing.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
+  const auto directory_of = [&](const std::string& name) -> const CheckedDirectory& {
     const auto slash = name.find('/');
-    return lock_files.at(slash == std::string::npos ? target_dir : target_dir + "/" + name.substr(0, slash));
+    return checked.at(slash == std::string::npos ? target_dir : target_dir + "/" + name.substr(0, slash));
   };
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
@@ -204,7 +277,7 @@
       std::vector<char> buffer(check ? 0 : (1 << 20) + 1);  // one more byte: a read that fills it has not reached the end
       for (std::size_t i; (i = next++) < names.size();) {
         const std::string source = source_dir + "/" + names[i], target = target_dir + "/" + names[i];
-        if (!(check ? check_file(from, source, to, target, lock_file_of(names[i]), off_t(i))
+        if (!(check ? check_file(from, source, to, target, directory_of(names[i]), off_t(i), handles)
                     : copy_file(from, source, to, target, buffer, durable)))
           ++failures;
       }
